Scripted lobs miss moving targets. BIFunc_FireProjectile leads a lob by the time a straight shot would need, although a lobbed shell stays in the air many times longer, so the shell lands behind anything that moves. It also ignores the gun's motion when the target is a player on a mounted gun, which BIFunc_FireAllTurret01s already follows. A lob should land where a steadily moving target will be when the shell comes down, whatever the weapon's bullet speed. Its reach should be judged from the target's position at firing. Straight-shot lead and lobs at still targets must keep their present results.

FireProjectileAim computes one lead for both kinds of shot. It divides the distance to the target by speed, moves the aim by targetVelocity times that time, and only then looks at launchAngle. The comment there says it openly: a lob uses the same straight-line time. That is reasonable for a flat shot, but a lob's launch speed is solved a few lines later from gravity and the launch angle, and speed plays no part in that solution.

The size of the error follows from the numbers in the code. For a level target 100 away at 45 degrees, the launch speed comes out at about 0.522, as the comment says. The horizontal part of that is about 0.369, so the shell needs about 271 units of time to cover the distance. The lead, at a weapon speed of 5, assumes 20. A lob at a moving target is therefore led by less than a tenth of what it needs.

Take that target with a velocity of (0, 0.05, 0). The present lines move the aim by 1 unit sideways, to (100, 1, 0), and give a strength of about 240.2. When the shell comes down, the target is about 13.5 units to the side, so the shot misses by roughly 12.5. With the lob's own flight time the answer is about 272 units, the aim moves by about 13.6, and the strength becomes about 241.6 because the meeting point is slightly further away.

A target running straight away at 0.05 shows why one correction is not enough. The present lines aim at 101. Using the flight time to the present position would give about 113.5, but the shell needs longer to get that far, and the target keeps moving meanwhile. The consistent answer is a flight of about 290 units and a meeting point about 114.5 away. Time and distance depend on each other, so I have to solve for both together.

The ballistic formula gives a simple condition for this. A shell launched along the line at the launch angle falls kLobGravity * t * t below that line after time t. The target is hit when this fall equals the height of the line above the target, and that height is the rise minus d.z of the present code. I put this quantity into lob_drop, so that the reach test, the time search and the launch speed all use the same expression.

Repeating the present single step until it settles is the obvious alternative. For a target that comes towards the source quickly, however, each step can overshoot the previous one and the sequence may swing instead of settling. Solving the equation algebraically leads to a fourth-degree polynomial once the target moves sideways. Halving a time range is short, has a fixed cost, and cannot diverge.

Halving needs two ends with opposite answers. At time zero the line is above the target, because the reach test has just confirmed it. For the other end I use the fact that the height of the line above the target cannot grow faster than the target's horizontal speed times the slope plus the absolute value of its vertical speed. Solving the quadratic with that growth gives a time by which the fall has certainly caught up. Twenty-four halvings then bring the range down to about the precision of a float.

lob_flight_time returns the early end of the final range on purpose. At that end the line is still above the target by more than the fall, so lob_drop is above zero and the division in the launch speed stays safe. Returning the midpoint or the late end would lose this guarantee near the reach limit, where the divisor is small. If the target's path allows more than one meeting time, the search finds one of them, and each of them is a hit.

The order of the reach test changes, and this can be noticed. Today it runs on the led position, so a target that is reachable now can be refused because of the lead. The test now runs on the offset at the moment of firing. The opposite case changes too: a target on or above the launch line at that moment is refused even if it is descending. I accept this because it is a clear rule, and because it is what gives the search a valid starting end.

A weapon speed of zero also behaves differently for lobs. Today it means no lead at all. A lob no longer consults speed, so it is led by its ballistic flight time in that case too. For the straight shot I move the existing calculation into the else branch unchanged, including the zero check. A straight shot at (10, 0, 0) with speed 5 and a target velocity of (0, 1, 0) still gives (10, 2, 0).

A better flight time does not help if the velocity is the wrong one. BIFunc_FireProjectile takes the AI object's velocity first and a moving node's velocity second. BIFunc_FireAllTurret01s follows the mounted gun when the target is a player on one. A player riding a gun probably has little velocity of its own, and over a flight of some 270 units even a small mistake becomes a large miss.

I therefore take the gun lookup out of the turret loop into mounted_gun, and build target_velocity on top of it for the single projectile. The gun has to be checked first, because CPlayerObject does supply an AI doodad and the AI velocity could otherwise win. The previous order follows after it, and other nodes still get zero velocity. The turret loop calls only mounted_gun, not target_velocity, because leading every moving target there would change volleys that nobody is asking to change. Straight projectiles at a player on a moving gun do change, and that is intended.

Existing tests call FireProjectileAim with a lob at a still target and with angles of 90 and 120 degrees, and expect a refusal for a target at (1, 0, 10) at 45 degrees. With zero velocity, whatever time the search returns leaves the offset as it is, and the launch speed uses the same arithmetic as before. The angle check still comes before anything divides by the cosine. The function's signature is the same, although the header's remark about lead at speed now describes only the straight shot and should be reworded separately.

A new test should pin the meeting itself rather than a particular time. From the returned strength it can recover the launch speed, derive the flight time from the horizontal distance, and check that the target's position at that time matches the aim, for sideways, receding and approaching targets. It should also check that two different weapon speeds give the same lob. A separate case for the projectile built-in should place a player on a moving gun and confirm that the aim follows the gun's velocity.

@@ -52,9 +52,11 @@
 constexpr int kProjectileCollisionId = 4;
 constexpr int kThrownCollisionId = 18;
 constexpr float kDefaultSpeed = 5.0f;
-// Stands where half the gravity goes in the ballistic formula of FireProjectileAim, so it must be
-// in the same units as the speeds and distances there.
+// Stands where half the gravity goes in the ballistic formulas of lob_flight_time and
+// FireProjectileAim, so it must be in the same units as the speeds and distances there.
 constexpr float kLobGravity = 0.0013638377f;
+// Halvings of the time range in lob_flight_time: 24 bring it down to about a float's precision.
+constexpr int kLobTimeSteps = 24;
 // Turns a lob's launch speed into bullet strength: a speed of 1.0 gives (1.0 - 0.1) * 568.8889 =
 // 512, the strength of a straight shot.
 constexpr float kLobStrengthScale = 568.8889f;
@@ -90,6 +92,22 @@
 ISceneNode* node_of(BSObject* object) {
     BSGO_Basic* gameObject = object ? object->m_pGameObject.Get() : nullptr;
     return gameObject ? gameObject->GetSceneNode() : nullptr;
+}
+
+// The gun that a target player is mounted on; null for any other target.
+const ISceneNode* mounted_gun(ISceneNode& target) {
+    const CPlayerObject* player = target.AsMovingNode() ? target.AsPlayerObject() : nullptr;
+    return player && player->IsOnMountedGun() ? player->m_mountedGun.Get() : nullptr;
+}
+
+// The velocity by which a single shot leads its target. A mounted gun comes first, since it carries
+// its player along; then the AI's own velocity, then that of a moving node. Other nodes get zero,
+// which means no lead.
+CVector3 target_velocity(ISceneNode& target) {
+    if (const ISceneNode* gun = mounted_gun(target)) return gun->GetWorldLinearVelocity();
+    CAIDoodad* doodad = target.GetAIDoodad();
+    if (CAIObject* ai = doodad ? doodad->GetAIObject() : nullptr) return ai->GetVelocity();
+    return target.AsMovingNode() ? target.GetWorldLinearVelocity() : CVector3(0.0f, 0.0f, 0.0f);
 }
 
 // The static object whose model carries the muzzles: the node's own for a negative index, else
@@ -142,6 +160,33 @@
     flash->m_lifetime = -1.0f;
 }
 
+// How far the line at the launch angle (sine s, cosine c) passes above a target at offset d: the
+// fall that gravity must bring about for a hit. Zero or less is out of reach at this angle.
+float lob_drop(const CVector3& d, float s, float c) {
+    const float h = std::sqrt(d.x * d.x + d.y * d.y);
+    return h * s / c - d.z;
+}
+
+// Flight time of a lob that meets a target now at offset d and moving at a steady velocity. After a
+// time t the shell is kLobGravity * t * t below its launch line, so it hits when that equals the
+// lob_drop of the target's offset at t. The lob_drop of d itself must be positive.
+float lob_flight_time(const CVector3& d, const CVector3& velocity, float s, float c) {
+    // lob_drop grows by at most this much per unit of time, whichever way the target moves, so by
+    // the time `late` the shell's fall has caught up with it.
+    const float growth = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) * s / c + std::fabs(velocity.z);
+    float early = 0.0f;
+    float late = (growth + std::sqrt(growth * growth + 4.0f * kLobGravity * lob_drop(d, s, c))) / (2.0f * kLobGravity);
+    for (int n = 0; n < kLobTimeSteps; ++n) {
+        const float t = (early + late) * 0.5f;
+        if (lob_drop(d + velocity * t, s, c) > kLobGravity * t * t)
+            early = t;
+        else
+            late = t;
+    }
+    // At the early end lob_drop is still above the fall, and so above zero.
+    return early;
+}
+
 // Shared path of the three firing built-ins to the bullet factory. The result can be null, so each
 // caller tests it before touching the bullet.
 CBullet* fire(const WeaponValues& w, const CVector3& from, const CVector3& direction, float speed, int collisionId,
@@ -176,31 +221,35 @@
 bool FireProjectileAim(const CVector3& source, const CVector3& target, const CVector3& targetVelocity, float speed,
                        float launchAngle, CVector3* direction, float* strength) {
     CVector3 d = target - source;
-    // The lead is a single step based on the present distance: a target 100 away at speed 5 gives
-    // 20 units of flight time, so a velocity of 0.5 moves the aim by 10. Zero speed means no lead.
-    // A lob uses this same straight-line time.
-    const float t = speed != 0.0f ? d.Length() / speed : 0.0f;
-    d = d + targetVelocity * t;
     *strength = bifunc_firing::kStrength;
     if (launchAngle >= 0.0f) {
         const float angle = launchAngle * bifunc_firing::kDegreesToRadians;
         const float c = std::cos(angle), s = std::sin(angle);
         // At 90 degrees or more the shell never comes down ahead: nothing to aim.
         if (!(c > 0.0f)) return false;
+        // Gravity can only pull the shell below the line at the launch angle, so a target on or
+        // above it cannot be hit. At 45 degrees and 100 away, the target must be less than 100
+        // higher. The target's position at firing decides, before any lead.
+        if (!(bifunc_firing::lob_drop(d, s, c) > 0.0f)) return false; // out of reach at this angle
+        // The lead covers the shell's own time in the air, which does not depend on `speed`: at 45
+        // degrees, 100 away and level, about 271, so a velocity of 0.05 across the line of fire
+        // moves the aim by about 13.6.
+        d = d + targetVelocity * bifunc_firing::lob_flight_time(d, targetVelocity, s, c);
         const float h = std::sqrt(d.x * d.x + d.y * d.y);
-        // Height that a straight line at the launch angle reaches above the target's horizontal
-        // distance. Gravity can only pull the shell below that line, so a target on or above it
-        // cannot be hit. At 45 degrees and 100 away, the target must be less than 100 higher.
-        const float rise = h * s / c;
-        if (!(d.z < rise)) return false; // out of reach at this angle
         // Solves the parabola through the target for launch speed. At 45 degrees, 100 away and
         // level, it is sqrt(100 * 100 * 0.0013638377 / 100) / 0.7071, about 0.522, which makes the
-        // strength about 240. The test above keeps the divisor positive.
-        const float v = std::sqrt(h * h * bifunc_firing::kLobGravity / (rise - d.z)) / c;
+        // strength about 240. The time from lob_flight_time keeps the divisor positive.
+        const float v = std::sqrt(h * h * bifunc_firing::kLobGravity / bifunc_firing::lob_drop(d, s, c)) / c;
         *strength = (v - 0.1f) * bifunc_firing::kLobStrengthScale;
         // Keeps the heading but replaces the height difference with the slope of the launch angle,
         // since the target's own height is already accounted for in the strength.
         d = CVector3(d.x, d.y, h * std::tan(angle));
+    } else {
+        // The lead is a single step based on the present distance: a target 100 away at speed 5
+        // gives 20 units of flight time, so a velocity of 0.5 moves the aim by 10. Zero speed means
+        // no lead.
+        const float t = speed != 0.0f ? d.Length() / speed : 0.0f;
+        d = d + targetVelocity * t;
     }
     *direction = d;
     return true;
@@ -241,13 +290,8 @@
     if (have) {
         if (ISceneNode* node = bifunc_firing::node_of(target)) {
             node->GetPosition(to);
-            // The AI's own velocity is preferred, then that of a moving node. Other targets,
-            // triggers included, keep the zero velocity and get no lead.
-            CAIDoodad* doodad = node->GetAIDoodad();
-            if (CAIObject* ai = doodad ? doodad->GetAIObject() : nullptr)
-                velocity = ai->GetVelocity();
-            else if (node->AsMovingNode())
-                velocity = node->GetWorldLinearVelocity();
+            // A trigger target, below, keeps the zero velocity and gets no lead.
+            velocity = bifunc_firing::target_velocity(*node);
         } else if (target->m_pTriggerObject) {
             target->m_pTriggerObject->GetPosition(to);
         } else {
@@ -393,9 +437,8 @@
             if (!target) continue;
             CVector3 to;
             target->GetPosition(to);
-            // A player on a mounted gun is led by the gun's motion over the flight time.
-            const CPlayerObject* player = target->AsMovingNode() ? target->AsPlayerObject() : nullptr;
-            const ISceneNode* gun = player && player->IsOnMountedGun() ? player->m_mountedGun.Get() : nullptr;
+            // Only a player on a mounted gun is led here, by the gun's motion over the flight time.
+            const ISceneNode* gun = bifunc_firing::mounted_gun(*target);
             // At distance 50 and speed 5 the flight takes 10, so a gun moving at 0.3 shifts the
             // aim by 3. The zero test guards the division.
             if (gun && w.speed != 0.0f) to = to + gun->GetWorldLinearVelocity() * ((to - at).Length() / w.speed);
